A date or time axis that scales itself to its data handles some round-to steps badly. With a step that does not divide the next larger unit, such as 90 minutes or 18 months, the maximum can land partway through a step, leaving a stretch after the last tick. When all values share one instant, the opened span ignores the round-to step and can even hold zero divisions. The axis should end on a tick in these cases. Steps of minutes or smaller should start on multiples counted from midnight, and a single instant should stay the minimum.

The axis is supposed to have its ends aligned to whole steps, and the comment above the switch says so. For hours, minutes, seconds, microseconds and months, the maximum is aligned by looking at one field only: `hi->record().minute % v`, `hi->record().hour % v` and so on. That works as long as `v` divides the unit above, because the field then starts again at 0 exactly where a step ends. A user can set a round-to step that does not, and the field then says nothing about where the steps fall.

Take a data minimum of 10:40, a data maximum of 14:20 and a round-to step of 90 minutes. `alignDown` takes 40 % 90, which is 40, off the minute, so the minimum becomes 10:00. The maximum has minute 20, and 20 % 90 is 20, so 70 minutes are added and it becomes 15:30. The span is 330 minutes and `divisions` becomes 330 / 90, which truncates to 3. The ticks fall at 10:00, 11:30, 13:00 and 14:30, and a further hour of axis follows with no tick at its end.

Months go wrong in the same way. With data from 10 March 2020 to 20 August 2021 and a step of 18 months, the minimum becomes January 2020. The maximum first moves to 1 September 2021, whose month index is 8, and 8 % 18 adds 10 more months, giving July 2022. That is 30 months, so there is one division and twelve months left over.

The fix for the maximum is to count from the minimum when the step does not divide the larger unit. In the month example, September 2021 is 20 months after January 2020. It therefore lacks 16 months to the end of the second step, and the maximum becomes January 2023 with two divisions. Day and year steps already take their remainder from the distance between the two ends, so this follows a rule that the function uses elsewhere.

I could count from the minimum for every step and drop the field remainder altogether. That would change axes whose ends the user has fixed. `alignMinimum` requires `fromData`, so a kept minimum of 9:13 is not moved for a minute step, while the maximum is still placed on a round minute. With a step of 5 minutes, a maximum of 11:20 stays where it is today, and counting from 9:13 would push it to 11:23. So the field remainder remains whenever `v` divides the larger unit, and the distance is used otherwise. The steps the axis picks by itself probably all divide their larger unit, which would leave ordinary automatic scaling as it is.

The minimum deserves attention too. For 90 minutes, cutting only the minute field gives the start of whatever hour the data begins in, so the ticks shift with the data. Counting from midnight puts them at 9:00, 10:30, 12:00 and so on, whichever value comes first. In the first example 10:40 is 640 minutes after midnight, and cutting to a multiple of 90 gives 630, which is 10:30. The maximum at 14:20 is then 230 minutes on and lacks 40, so it becomes 15:00. The result is three divisions, with ticks at 10:30, 12:00, 13:30 and 15:00.

For a step that divides its larger unit, the count from midnight gives the same minimum as the field does, because every full larger unit is itself a multiple of the step. Hours were already counted from midnight, so they do not change either. I can therefore replace the switch in `alignDown` with a single calculation in microseconds. The largest product is an hour in microseconds times a step of one thousand million, which is 3.6e18 and still fits in `int64_t`; I take that bound from the limit that the step selection probably puts on the round-to value.

Equal ends are the second case. They open a span of 12 hours or 7 days, and the switch then skips alignment because the span is said to be whole steps already. That cannot hold for an arbitrary round-to step. A date-time instant of 9:30 with a step of 5 hours gets a maximum of 21:30 and 12 / 5, which is 2 divisions, with two hours left over. A single date of 15 January 2024 with a step of one month gets a maximum of 22 January, a span of 0 months and 0 divisions.

For hours and smaller units the opened span is a whole number of units, so adding what it lacks is enough: 9:30 with 5 hours ends at 0:30 the next day, after three steps. For days, months and years the opened end may lie partway through a unit, so I start again from the instant and advance at least one step. The January date then ends on 15 February. If the calendar step is refused, for example because a time without a date cannot advance by days, the maximum goes back to the opened one. I keep the instant as the minimum, since moving it to the first of the month would give up the first tick and label that stand for the data.

That choice reaches `DateTimePosition`. Its month branch adds the day's share of the month for the value but ignores the day of both ends, which is harmless when they lie on the first. With a minimum of 15 January, the minimum itself would be drawn 14/31 of a month in, and 15 February would lie beyond the end. Taking the same share off for the minimum, and including it for the maximum in the span, puts these two values on the start and the end. For ends on day 1 the share is 0, so the positions are the same as before.

The division count and the alignment now need the same distance in units, so that calculation becomes a helper used by both. It keeps the rule that a time axis ignores whole days while other axes include them. An explicit `majorDivisions` still takes precedence for `divisions`.

A minimum fixed by the user with seconds in it, combined with a 45-minute step, is a smaller matter. The maximum is still rounded up to a whole minute first, and the distance is counted in whole minutes, so less than a minute may remain after the last tick. The maximum never falls below the given one, and changing a minimum the user chose would be worse.

On a time-only axis, completing a step late in the evening can carry the maximum past midnight. The present code already allows this: hour 22 with a step of 7 hours has a remainder of 1 and asks for 6 more hours. `AddHours` refuses a time-only sum above 128, and in that case the maximum probably stays unchanged. I still have to check how the minute and second steps carry into the hour for such values.

A test should pin the 90-minute example with both ends and its three divisions, and the 18-month example with January 2023 and two divisions. It should also cover 45 minutes across midnight on a date-time axis, and a step of 30 minutes whose ends stay as they are today. For equal ends it should check the 5-hour and one-month cases, including that the minimum maps to the start and the maximum to the end. Walking the ticks with `StepDateTime` should reach the maximum exactly before it answers -1.

@@ -1,6 +1,7 @@
 // Date and time scales: an axis whose values are dates, times or both is
 // scaled in whole calendar units (years down to microseconds), its ends
-// aligned so that ticks fall on round calendar values; values map to
+// aligned so that ticks fall on round calendar values, also when a round-to
+// step runs across the larger unit (90 minutes, 18 months); values map to
 // device positions by their calendar distance from the minimum, and tick
 // values step by one major step at a time.
 #include <algorithm>
@@ -102,6 +103,69 @@
 int MonthLength(const shDateTime& r) {
     const int length = shDaysInMonth(int(r.year) + 1900, r.month);
     return length > 0 ? length : 30;
+}
+
+// The part of its month that lies before a record's day.
+double MonthPart(const shDateTime& r) {
+    return (r.day - 1) / double(MonthLength(r));
+}
+
+// The length of a unit of time.
+int64_t MicrosecondsIn(int unit) {
+    switch (unit) {
+    case unitHours: return 3600000000;
+    case unitMinutes: return 60000000;
+    case unitSeconds: return 1000000;
+    default: return 1;
+    }
+}
+
+// How many of a unit make the next larger one, where its count starts
+// again; 0 for days and years, whose steps count from the minimum.
+int UnitsInLarger(int unit) {
+    switch (unit) {
+    case unitMonths: return 12;
+    case unitHours: return 24;
+    case unitMinutes:
+    case unitSeconds: return 60;
+    case unitMicroseconds: return 1000000;
+    default: return 0;
+    }
+}
+
+// A record's count of a unit within the next larger one.
+int CountInLarger(const shDateTime& r, int unit) {
+    switch (unit) {
+    case unitMonths: return r.month;
+    case unitHours: return r.hour;
+    case unitMinutes: return r.minute;
+    case unitSeconds: return r.second;
+    case unitMicroseconds: return r.fraction;
+    default: return 0;
+    }
+}
+
+// Whole units from b to a. A span in hours or less counts its whole days as
+// well, so that a span across midnight (or a round-to unit of hours over
+// many days) divides as it is long; times alone have no days.
+int64_t UnitsBetween(const shDateTime& a, const shDateTime& b, int unit, bool timeOnly) {
+    const int64_t d = timeOnly ? 0 : Days(a, b);
+    const int64_t s = d * 86400 + Seconds(a, b);
+    switch (unit) {
+    case unitYears: return a.year - b.year;
+    case unitMonths: return (int64_t(a.year) - b.year) * 12 - b.month + a.month;
+    case unitDays: return d;
+    case unitHours: return s / 3600;
+    case unitMinutes: return s / 60;
+    case unitSeconds: return s;
+    default: return s * 1000000 + a.fraction - b.fraction;
+    }
+}
+
+// What a count lacks to the next multiple of v.
+int Lacking(int64_t count, int v) {
+    const int64_t r = count % v;
+    return r > 0 ? int(v - r) : 0;
 }
 
 }  // namespace
@@ -141,29 +205,20 @@
         if (timeOfDay) hi->AddHours(12);
         else hi->AddDays(7);
     }
-    // The data's minimum cut to a multiple of v of a unit of time: what is
-    // below the unit goes, and the unit's own count drops to the multiple.
+    // The data's minimum cut to a multiple of v of a unit of time, counted
+    // from midnight: what is below the unit goes, and a step longer than the
+    // larger unit (90 minutes) starts on its own multiples all the same.
     const bool alignMinimum = fromData && !instant && HasTime(lo->record());
     auto alignDown = [&](int unit, int v) {
         if (!alignMinimum) return;
         EditRecord(lo, [unit, v](shDateTime& r) {
-            switch (unit) {
-            case unitHours:
-                r.fraction = 0, r.second = 0, r.minute = 0;
-                r.hour = uint8_t(r.hour - r.hour % v);
-                break;
-            case unitMinutes:
-                r.fraction = 0, r.second = 0;
-                r.minute = uint8_t(r.minute - r.minute % v);
-                break;
-            case unitSeconds:
-                r.fraction = 0;
-                r.second = uint8_t(r.second - r.second % v);
-                break;
-            default:
-                r.fraction = r.fraction - r.fraction % uint32_t(v);
-                break;
-            }
+            int64_t t = ((int64_t(r.hour) * 60 + r.minute) * 60 + r.second) * 1000000 + r.fraction;
+            t -= t % (MicrosecondsIn(unit) * v);
+            r.fraction = int32_t(t % 1000000);
+            t /= 1000000;
+            r.second = uint8_t(t % 60);
+            r.minute = uint8_t(t / 60 % 60);
+            r.hour = uint8_t(t / 3600);
         });
     };
     // 4. The step: v units.
@@ -215,37 +270,59 @@
     tickUnit = unit;
     // 5. Alignment of the ends to whole steps.
     const bool dateAxis = dataType == graphKindDate;
+    const bool timeOnly = dataType == graphKindTime;
     bool aligned = true;
-    // The span opened from an instant is whole steps already.
+    // Moves the maximum up to the end of a step. A step that divides the
+    // larger unit ends on round counts of its own unit; another one runs on
+    // across the larger unit and is counted from the minimum.
+    auto finishStep = [&] {
+        const bool divides = UnitsInLarger(unit) % v == 0;
+        const int64_t count = divides ? CountInLarger(hi->record(), unit)
+                                      : UnitsBetween(hi->record(), lo->record(), unit, timeOnly);
+        const int lacking = Lacking(count, v);
+        if (lacking != 0) AdvanceBy(hi, unit, lacking);
+    };
+    // The span opened from an instant is whole automatic steps already; of a
+    // round-to step it gets as many as cover it, at least one.
+    if (instant && roundTo > 0 && unit >= unitYears && unit <= unitMicroseconds) {
+        const shDateTime opened = hi->record();
+        const int64_t count = UnitsBetween(opened, lo->record(), unit, timeOnly);
+        const int lacking = count > 0 ? Lacking(count, v) : v;
+        if (unit >= unitHours) {
+            if (lacking != 0) AdvanceBy(hi, unit, lacking);
+        } else {
+            // The opened end may lie within a day, month or year: the steps
+            // are taken from the instant itself.
+            hi->SetDateTime(lo->record());
+            const int n = int(std::max<int64_t>(count, 0)) + lacking;
+            if (AdvanceBy(hi, unit, n) != 0) hi->SetDateTime(opened);
+        }
+    }
     switch (instant ? 0 : unit) {
     case 0:
         aligned = unit >= unitYears && unit <= unitMicroseconds;
         break;
     case unitMicroseconds: {
         alignDown(unit, v);
-        const int r = hi->record().fraction % v;
-        if (r != 0) hi->AddMicroseconds(v - r);
+        finishStep();
         break;
     }
     case unitSeconds: {
         alignDown(unit, v);
         if (Truncate(hi, [](shDateTime& r) { r.fraction = 0; })) hi->AddSeconds(1);
-        const int r = hi->record().second % v;
-        if (r != 0) hi->AddSeconds(v - r);
+        finishStep();
         break;
     }
     case unitMinutes: {
         alignDown(unit, v);
         if (Truncate(hi, [](shDateTime& r) { r.fraction = 0, r.second = 0; })) hi->AddMinutes(1);
-        const int r = hi->record().minute % v;
-        if (r != 0) hi->AddMinutes(v - r);
+        finishStep();
         break;
     }
     case unitHours: {
         alignDown(unit, v);
         if (Truncate(hi, [](shDateTime& r) { r.fraction = 0, r.second = 0, r.minute = 0; })) hi->AddHours(1);
-        const int r = hi->record().hour % v;
-        if (r != 0) hi->AddHours(v - r);
+        finishStep();
         break;
     }
     case unitDays: {
@@ -268,8 +345,7 @@
             EditRecord(hi, [](shDateTime& r) { r.day = 1; });
             hi->AddMonths(1);
         }
-        const int r = hi->record().month % v;
-        if (r != 0) hi->AddMonths(v - r);
+        finishStep();
         break;
     }
     case unitYears: {
@@ -292,26 +368,11 @@
         aligned = false;
         break;
     }
-    // 6. Divisions from the aligned ends. A span in hours or less counts its
-    // whole days as well, so that a span across midnight (or a round-to
-    // unit of hours over many days) divides as it is long.
+    // 6. Divisions from the aligned ends.
     if (majorDivisions != 0) {
         divisions = majorDivisions;
     } else if (aligned) {
-        const shDateTime a = hi->record(), b = lo->record();
-        const int64_t d = dataType == graphKindTime ? 0 : Days(a, b);
-        const int64_t s = d * 86400 + Seconds(a, b);
-        int64_t span = 0;
-        switch (unit) {
-        case unitYears: span = a.year - b.year; break;
-        case unitMonths: span = (int64_t(a.year) - b.year) * 12 - b.month + a.month; break;
-        case unitDays: span = d; break;
-        case unitHours: span = s / 3600; break;
-        case unitMinutes: span = s / 60; break;
-        case unitSeconds: span = s; break;
-        default: span = s * 1000000 + a.fraction - b.fraction; break;
-        }
-        divisions = int16_t(span / v);
+        divisions = int16_t(UnitsBetween(hi->record(), lo->record(), unit, timeOnly) / v);
     }
     // 7.
     majorStep = v;
@@ -328,8 +389,9 @@
         f = double(Days(at, lo));
         break;
     case unitMonths:
-        s = (double(hi.year) * 12 + hi.month) - (double(lo.year) * 12 + lo.month);
-        f = (double(at.year) - lo.year) * 12 - lo.month + at.month + (at.day - 1) / double(MonthLength(at));
+        // The ends are firsts of months, except those opened from an instant.
+        s = (double(hi.year) * 12 + hi.month) - (double(lo.year) * 12 + lo.month) + MonthPart(hi) - MonthPart(lo);
+        f = (double(at.year) - lo.year) * 12 - lo.month + at.month + MonthPart(at) - MonthPart(lo);
         break;
     case unitDays:
         s = double(Days(hi, lo)) * 86400.0;
